The tests that print through the private print server check too little of what reaches the paper. Each accepted print must be one page, and the list they print has three lines without an accented letter. A long list that loses lines between pages, or spoils Italian names, would pass unnoticed. Please cover a list running over several pages (title and footer on each page, every line once and in order), a list with accented letters, and a successful retry once a refusing, stopped queue is back. Also check the contents of the PDF saved when no printer exists, not just its name.

The present checks know one shape of document. `checkPrinted` searches the `pdfinfo` output for `Pages:\s+1`, requires `pdfPages(sent)` to have exactly one entry, and hands back the lines of that single page. `listLines()` always makes three lines and `printList()` takes no arguments, so no case can print a longer list through these helpers.

That leaves the most delicate part of a list print untested on a real queue. The list template repeats its title at the top of every page, puts its footer on every page and splits the growing field between two lines. With three lines no page break ever happens. A line dropped or printed twice at a break would go unnoticed here, and so would a second page without its title.

I therefore want the page count to be something the helper reports and the case judges. `checkPrinted` will give a `QList<QStringList>`, one entry per page. It will take the number of pages from the document the program sent and require the queue's own PDF to have the same number. The one-page requirement does not disappear: the card case and the short list rows assert `pages.size()` equal to 1 themselves.

Reading a PDF back is also useful without a queue, so I split that part into `checkDocument`, which checks the paper size, the presence of fonts and the text of each page. `checkPrinted` calls it on the submitted document and then checks page count, size and fonts on the PDF the queue wrote. The font test becomes `hasFonts`. Asking for more than two non-empty lines from `pdffonts` is the same condition as the present `mid(2)` not being empty.

The submitted document is now looked up with `value(before)`, which assumes that outputs and submitted documents always have matching indexes. That is reasonable for the first prints of the run, but a job that fails could leave a document in the spool without any output. Since I want to print successfully after a refusal, I take the newest submitted document instead; the server's list is oldest first, so that is `last()`. If it were ever a stale document, the title comparison would expose it, because each list case has its own title.

For the list contents I add `checkListPages`. On each page it keeps the checks that exist today: more than two lines, the title first, and the footer starting with "Stampa eseguita in data 05/03/2024" last. It then collects, across all pages, the lines that belong to the list and compares the result with the whole expected list. That is stricter than the present `contains` loop, which would accept a line printed twice or lines in the wrong order.

Take a list whose second line is printed twice. Under the present loop each of the three lines is found, so the case passes. Under the new comparison `printed` holds four entries against three expected, and the case fails. A long list that loses line 57 at a page break gives 119 entries against 120, and that fails too.

I choose 120 lines for the long row. The printable height of a landscape A4 page is 190 mm, about 718 report units, and a growing field's line is 12.822 units tall by default, so at most about 56 lines fit on one page. If the list template keeps that default, which it probably does, 120 lines need at least three pages. I assert only that there is more than one, because the exact number depends on header and footer heights that are not this test's business.

The accented row uses the letters à, è, é, ì, ò and ù together with the capitals À and Ù. These are ordinary in Italian names and towns, and they can go wrong where plain ASCII does not: in the font chosen, or in the mapping from glyphs back to characters. The text is read from the submitted document, because the queue's own conversion keeps only the shapes of the letters.

These rows belong in `acceptedListComesOutLandscape` as data, since the action is the same and only the title, the lines and the expected page count differ. I give each list a different title on purpose. The PDF printer probably names its files after the job title, so a second document with the same title might replace the first. The number of outputs would then not grow, and `waitForOutput` would time out.

The refusal case shows that the user is warned and that nothing comes out afterwards, but not that the next attempt works. That is exactly what the message invites the user to do, so a program that remembered the refusal would be a real fault. The new case rejects jobs and also stops the queue, expects one warning, brings the queue back and prints the same list again. It then expects no further message, no PDF opened through the shell, and one correct landscape page.

I considered adding that retry to `refusingQueueIsReported` itself, but its second row runs `cupsdisable`. A successful print just before it might still be finishing, and stopping a queue in the middle of a job can put the job back to print later, which would disturb the check that the number of outputs stays the same. A separate case placed after both rows avoids this, because each row ends its printing with a wait of 1500 ms before its last checks.

When there is no default queue, the present case checks the file name, the message and the shell call, but never looks inside the file. A blank or portrait PDF would pass. After those checks I run `checkDocument` on the saved file with the landscape size, require one page, and apply the same list check as for paper. I leave the existing assertions exactly as they are.

What still has to be confirmed by running it on a machine with the scheduler is that the installed fonts contain the accented capitals and that `pdftotext` returns them as single characters. I expect both to hold. The other cases can keep calling `printList()` without arguments, because its defaults are the same title and the same three lines, and the helpers follow the existing habit of checking `QTest::currentTestFailed()` after a nested check.

@@ -1,7 +1,9 @@
 // Printing through a real print system, started by the test itself (a
 // private scheduler with a PDF queue as its default printer): what comes out
-// of an accepted print, and what the user is told when the queue refuses
-// the job, loses it, is missing, or when the server is stopped or does not
+// of an accepted print (a card, a list on one page or several), also once a
+// refusing queue is back, what the PDF made without a queue holds, and what
+// the user is told when the queue refuses the job, loses it, is missing, or
+// when the server is stopped or does not
 // answer (a bounded wait under the wait cursor, the window kept painted).
 // The cases run in their order: the later ones take the queue and then the
 // server away.
@@ -34,10 +36,20 @@
     return qAbs(a.width() - b.width()) < 2 && qAbs(a.height() - b.height()) < 2;
 }
 
-QStringList listLines()
+const QString kListTitle = QStringLiteral("Riepilogo clienti in archivio");
+
+// Whether the PDF's text is still text (fonts, not one picture of the page).
+bool hasFonts(const QString &pdf)
+{
+    // pdffonts writes two lines of heading before the fonts.
+    return textLines(runTool(QStringLiteral("pdffonts"), {pdf})).size() > 2;
+}
+
+// The lines of a list of `count` clients, told apart by their number.
+QStringList listLines(int count = 3)
 {
     QStringList lines;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Rossi Mario %1   RSSMRA80A01H501U   Milano").arg(i);
     return lines;
 }
@@ -53,18 +65,25 @@
     void cleanupTestCase();
 
     void acceptedCardComesOutPortrait();
+    void acceptedListComesOutLandscape_data();
     void acceptedListComesOutLandscape();
     void refusingQueueIsReported_data();
     void refusingQueueIsReported();
+    void queueBackPrintsAgain();
     void jobLostOnTheWayIsReported();
     void withoutDefaultQueueThePdfIsTold();
     void serverAwayIsReportedQuickly_data();
     void serverAwayIsReportedQuickly();
 
 private:
-    void checkPrinted(qsizetype before, const QSizeF &size, QStringList *lines);
-    // Prints the list lines; the result, and the messages shown.
-    bool printList() { return report::printList(QStringLiteral("Riepilogo clienti in archivio"), listLines()); }
+    void checkDocument(const QString &pdf, const QSizeF &size, QList<QStringList> *pages);
+    void checkPrinted(qsizetype before, const QSizeF &size, QList<QStringList> *pages);
+    void checkListPages(const QList<QStringList> &pages, const QString &title, const QStringList &list);
+    // Prints list lines under a title; the result, and the messages shown.
+    bool printList(const QString &title = kListTitle, const QStringList &lines = listLines())
+    {
+        return report::printList(title, lines);
+    }
 
     std::unique_ptr<PrivatePrintServer> server;
     std::unique_ptr<TempProgramFolder> home;
@@ -111,25 +130,61 @@
     server.reset(); // stops the scheduler whatever happened
 }
 
-// Checks what the queue made of the last print: one page of the paper size
-// expected (turned for landscape), its text still text (fonts, not one
-// picture of the page); gives the text of the document as it was handed
-// over, in lines with their blanks simplified.
-void TestRealPrint::checkPrinted(qsizetype before, const QSizeF &size, QStringList *lines)
+// Checks that a PDF has the paper size expected (turned for landscape) and
+// that its text is still text; gives the text of each of its pages, in
+// lines with their blanks simplified.
+void TestRealPrint::checkDocument(const QString &pdf, const QSizeF &size, QList<QStringList> *pages)
+{
+    QVERIFY2(sameSize(pdfPageSize(pdf), size), qPrintable(pdf));
+    QVERIFY2(hasFonts(pdf), qPrintable(pdf));
+    const QStringList texts = pdfPages(pdf);
+    QVERIFY2(!texts.isEmpty(), qPrintable(pdf));
+    pages->clear();
+    for (const QString &text : texts)
+        pages->push_back(textLines(text, true));
+}
+
+// Checks what the queue made of the last print: as many pages as it was
+// handed, of the paper size expected, their text still text; gives the
+// pages of the document as it was handed over (see checkDocument).
+void TestRealPrint::checkPrinted(qsizetype before, const QSizeF &size, QList<QStringList> *pages)
 {
     const QString pdf = server->waitForOutput(before);
     QVERIFY2(!pdf.isEmpty(), "the queue wrote no document");
+    // The newest one: a job that failed may have left its document without
+    // an output, so the two lists need not go in step.
+    const QStringList sent = server->submitted();
+    QVERIFY2(!sent.isEmpty(), "the print system kept no document");
+    checkDocument(sent.last(), size, pages);
+    if (QTest::currentTestFailed())
+        return;
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n"))), qPrintable(info));
+    const QRegularExpression count(QStringLiteral("Pages:\\s+%1\n").arg(pages->size()));
+    QVERIFY2(info.contains(count), qPrintable(info));
     QVERIFY2(sameSize(pdfPageSize(pdf), size), qPrintable(info));
-    const QStringList fonts = textLines(runTool(QStringLiteral("pdffonts"), {pdf})).mid(2);
-    QVERIFY2(!fonts.isEmpty(), "the page came out as one picture");
-    const QString sent = server->submitted().value(before);
-    QVERIFY2(!sent.isEmpty(), "the print system kept no document");
-    QVERIFY2(sameSize(pdfPageSize(sent), size), qPrintable(sent));
-    const QStringList pages = pdfPages(sent);
-    QCOMPARE(pages.size(), 1);
-    *lines = textLines(pages[0], true);
+    QVERIFY2(hasFonts(pdf), "the page came out as one picture");
+}
+
+// Checks the pages of a printed list: the title at the top and the date of
+// printing at the bottom of each, and between them, over all the pages,
+// every line of the list once and in its order.
+void TestRealPrint::checkListPages(const QList<QStringList> &pages, const QString &title, const QStringList &list)
+{
+    QStringList expected;
+    for (const QString &line : list)
+        expected << line.simplified();
+    QStringList printed;
+    for (const QStringList &lines : pages) {
+        QVERIFY2(lines.size() > 2, qPrintable(lines.join(u'\n')));
+        QCOMPARE(lines.first(), title);
+        QVERIFY2(lines.last().startsWith(QStringLiteral("Stampa eseguita in data 05/03/2024")),
+                 qPrintable(lines.last()));
+        for (const QString &line : lines) {
+            if (expected.contains(line))
+                printed << line;
+        }
+    }
+    QCOMPARE(printed, expected);
 }
 
 void TestRealPrint::acceptedCardComesOutPortrait()
@@ -143,10 +198,12 @@
     card.findChild<QAbstractButton *>(QStringLiteral("cmdStampa"))->click();
     QCOMPARE(dialogs.shown.size(), 0);
     QVERIFY(shell.opened.isEmpty());
-    QStringList lines;
-    checkPrinted(before, kA4Portrait, &lines);
-    if (QTest::currentTestFailed())
-        return;
+    QList<QStringList> pages;
+    checkPrinted(before, kA4Portrait, &pages);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pages.size(), 1);
+    const QStringList lines = pages[0];
     QVERIFY2(lines.size() > 2, qPrintable(lines.join(u'\n')));
     QCOMPARE(lines.first(), QStringLiteral("SCHEDA INFORMATIVA CLIENTE"));
     QVERIFY(lines.contains(QStringLiteral("Cognome e nome: Rossi Mario")));
@@ -154,20 +211,39 @@
     QCOMPARE(lines.last(), QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 14:07:09"));
 }
 
+void TestRealPrint::acceptedListComesOutLandscape_data()
+{
+    // Each list has a title of its own, so that its document cannot take
+    // the place of another one in the queue's folder.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("onePage");
+    QTest::newRow("one page") << kListTitle << listLines() << true;
+    QTest::newRow("several pages") << QStringLiteral("Elenco completo dei clienti") << listLines(120) << false;
+    QTest::newRow("accented letters") << QStringLiteral("Clienti con lettere accentate")
+                                      << QStringList{QStringLiteral("Società Caffè Perù   Forlì"),
+                                                     QStringLiteral("Però Virtù   Città di Castello"),
+                                                     QStringLiteral("Perché Libertà   CITTÀ DI CEFALÙ")}
+                                      << true;
+}
+
 void TestRealPrint::acceptedListComesOutLandscape()
 {
+    QFETCH(QString, title);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, onePage);
     const qsizetype before = server->outputs().size();
-    QVERIFY(printList());
+    QVERIFY(printList(title, lines));
     QCOMPARE(dialogs.shown.size(), 0);
-    QStringList lines;
-    checkPrinted(before, kA4Portrait.transposed(), &lines);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(lines.size() > 2, qPrintable(lines.join(u'\n')));
-    QCOMPARE(lines.first(), QStringLiteral("Riepilogo clienti in archivio"));
-    for (const QString &line : listLines())
-        QVERIFY2(lines.contains(line.simplified()), qPrintable(line));
-    QVERIFY2(lines.last().startsWith(QStringLiteral("Stampa eseguita in data 05/03/2024")), qPrintable(lines.last()));
+    QList<QStringList> pages;
+    checkPrinted(before, kA4Portrait.transposed(), &pages);
+    if (QTest::currentTestFailed())
+        return;
+    if (onePage)
+        QCOMPARE(pages.size(), 1);
+    else
+        QVERIFY(pages.size() > 1);
+    checkListPages(pages, title, lines);
 }
 
 void TestRealPrint::refusingQueueIsReported_data()
@@ -196,6 +272,33 @@
     QTest::qWait(1500);
     QCOMPARE(server->outputs().size(), before);
     QVERIFY(shell.opened.isEmpty());
+}
+
+void TestRealPrint::queueBackPrintsAgain()
+{
+    const QStringList queue{server->queue()};
+    const QString title = QStringLiteral("Riepilogo dopo la riapertura");
+    QVERIFY2(server->run(QStringLiteral("cupsreject"), queue), qPrintable(server->error()));
+    QVERIFY2(server->run(QStringLiteral("cupsdisable"), queue), qPrintable(server->error()));
+    const qsizetype before = server->outputs().size();
+    const bool printed = printList(title);
+    QVERIFY2(server->run(QStringLiteral("cupsenable"), queue), qPrintable(server->error()));
+    QVERIFY2(server->run(QStringLiteral("cupsaccept"), queue), qPrintable(server->error()));
+    QVERIFY(!printed);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].text, report::printFailedText());
+
+    // The user tries again, as the message says: the list comes out, and
+    // nothing more is told.
+    QVERIFY(printList(title));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(shell.opened.isEmpty());
+    QList<QStringList> pages;
+    checkPrinted(before, kA4Portrait.transposed(), &pages);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pages.size(), 1);
+    checkListPages(pages, title, listLines());
 }
 
 void TestRealPrint::jobLostOnTheWayIsReported()
@@ -227,6 +330,13 @@
     QCOMPARE(dialogs.shown[0].text, QStringLiteral("Nessuna stampante disponibile: il documento è stato salvato nel file\n\r")
                                         + QDir::toNativeSeparators(path));
     QCOMPARE(shell.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    // The file holds what the paper would have shown.
+    QList<QStringList> pages;
+    checkDocument(path, kA4Portrait.transposed(), &pages);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pages.size(), 1);
+    checkListPages(pages, kListTitle, listLines());
 }
 
 void TestRealPrint::serverAwayIsReportedQuickly_data()
